Some figures from the classic object benchmarks do not belong to the benchmark that reports them. The shared scene is built on first use, which happens while the first benchmark's loop is already being timed, so a short or fixed-iteration run charges that benchmark for set-up. The textured mesh benchmark also derives its pixel count and Mpixels/s from the coverage of the flat drawer, which draws different faces and sits one pixel further right. Scene set-up should stay outside the timed loop for every benchmark here, and the textured figures should rest on the textured drawer's own coverage. Counter names stay as they are.

All six benchmarks get the shared scene by calling `s()` inside the lambda that they pass to `bench::run_ratio`. `s()` holds a function-local static, so the scene is constructed by whichever call comes first. `run_ratio` reads the steady clock, runs the lambda in the `benchmark::State` loop and reads the clock again. The first call therefore happens between the two clock readings, and the construction of the mesh, the texture and the coverage counts is divided into the time per call.

Suppose construction takes 5 ms and a memset of the frame takes 10 us. If `BM_memset_frame` runs first with a single iteration, the present lines store about 5010 us per call, and 147456 pixels over that time give roughly 29 Mpixels/s. With construction outside the loop the same run stores 10 us and gives 14745.6. These times are only illustrative, but the mechanism follows directly from where `s()` is called.

With default settings the damage is usually hidden. The library invokes the function again with more iterations, and only the first invocation pays for the scene, so the reported run is normally clean. It shows when the iteration count is fixed or the run is kept very short, because the first invocation is then the one reported. It also moves with a filter, since the benchmark that pays is simply the first one selected. A figure that depends on which other benchmarks ran before it is not a good basis for comparison.

The second fault is in `BM_object_draw_textured`, which passes `s().mesh_pixels` to `mpixels`. That number is counted by running `object_draw_flat`. The two drawers do not promise the same coverage: the flat one draws front-facing visible faces, one pixel right of the wire frame, while the textured one draws every visible face. The count is right for the flat benchmark and merely borrowed for the textured one.

On this mesh, which spans the frame, the one-pixel shift alone probably makes a small difference at the edges. The primitives write columns 1 to 511 and rows 1 to 287, so full coverage is 146657 pixels. If the flat drawer misses one column, its count is 146370. For a textured call of 20 us the present lines would then report 7318.5 Mpixels/s, where the textured drawer's own count gives 7332.85. The error would be much larger if some faces were back-facing, because the flat drawer skips those and the textured drawer still pays for them.

For the timing I put the scene fetch in one small helper, `run_on_scene`, which calls `s()` before it calls `run_ratio` and hands the scene to the lambda as a parameter. The alternative is a local reference at the top of every benchmark. That works too, but each new benchmark would have to remember it, and forgetting it would bring the fault back without any visible sign. With the helper, a lambda receives the scene already built and has no reason to call `s()`. Changing `run_ratio` itself is the wrong level, since it knows nothing about this scene.

The helper also keeps the baseline and the `x_memset` counter name in one place, with the same values that each benchmark passes now. The one difference in order is that the scene is now built before `frame_memset_ns()` takes its first measurement, whereas today the baseline comes first. The baseline uses a buffer of its own and warms up before it measures, so I do not expect this to matter. The extra lambda layer is a template call and should be inlined in an optimised build.

For the coverage I add a third count, `textured_pixels`, taken in the constructor next to the other two, after the projection and the sort that both drawers need. I rename `mesh_pixels` to `flat_pixels`, because with two drawers over one mesh the old name no longer says whose count it is. The constructor must keep using its own members here, since calling `s()` during construction would re-enter the static initialisation. The additional draw costs one pass during set-up, which is no longer timed.

`covered` does not count a pixel drawn in the marker colour 0xDEADBEEF, so I checked the texture for it. The texel multiplier is odd, so exactly one index below 65536 gives the low half 0xBEEF. That index is 19103 and its texel is 0x4DA1BEEF, which is not the marker. Provided the textured drawer writes texels unmodified, as it probably does, no drawn pixel is lost from the count.

To check the result, I would run each benchmark alone with a fixed count of one iteration and confirm that its time is of the same order as in a long run. The `pixels` counter of the textured benchmark should match an independent count of what `object_draw_textured` writes, and the flat and triangle counts should be the same as before. The comment on the wire benchmark names the shapes whose coverage is measured, so it has to mention the textured mesh as well. That benchmark still reports no pixel rate.

@@ -14,17 +14,19 @@
 namespace {
 
 // Times the classic object code on one shared scene: a flat grid mesh, projected and sorted in the
-// constructor, then handed to each object benchmark. The scene also counts how many pixels the
-// flat mesh and the single triangle really touch, and mpixels turns those counts into fill rates
-// once run_ratio has stored the time per call. The drawing lambdas don't clear the frame first, so
-// the figures hold no separate clearing cost.
+// constructor, then handed to each benchmark by run_on_scene. The scene also counts how many pixels
+// the flat mesh, the textured mesh and the single triangle really touch, and mpixels turns those
+// counts into fill rates once run_ratio has stored the time per call. The drawing lambdas don't
+// clear the frame first, so the figures hold no separate clearing cost.
 constexpr int COLS = 40, ROWS = 25; // 40 x 25 quads = 2000 triangles
 
 struct scene {
     std::unique_ptr<object3d> mesh = std::make_unique<object3d>();
     std::vector<uint32_t> frame = std::vector<uint32_t>(bench::FRAME_PIXELS, 0);
     std::vector<uint32_t> texture = std::vector<uint32_t>(256 * 256);
-    double mesh_pixels = 0, triangle_pixels = 0;
+    // One count per drawer: the flat one draws front faces only, one pixel further right, so its
+    // coverage doesn't stand for the textured one, which draws every visible face.
+    double flat_pixels = 0, textured_pixels = 0, triangle_pixels = 0;
 
     scene()
     {
@@ -62,7 +64,8 @@
         object_sort_faces(o);
         // Counted on the members directly, since s() is still constructing this object and calling
         // it from here would re-enter its static initialisation.
-        mesh_pixels = covered([&] { object_draw_flat(frame.data(), *mesh, 0); });
+        flat_pixels = covered([&] { object_draw_flat(frame.data(), *mesh, 0); });
+        textured_pixels = covered([&] { object_draw_textured(frame.data(), *mesh, texture.data()); });
         triangle_pixels = covered([&] { big_triangle(1); });
     }
 
@@ -90,7 +93,17 @@
     return sc;
 }
 
-// Call it after run_ratio, which sets the us counter: pixels per microsecond equal millions per
+// Times f(scene) against the memset of one frame. The scene is fetched before run_ratio starts its
+// clock: the first call of s() builds the mesh, the texture and the pixel counts, and inside the
+// loop that work would be charged to whichever benchmark happens to run first.
+template <class F>
+void run_on_scene(benchmark::State& state, F&& f)
+{
+    scene& sc = s();
+    bench::run_ratio(state, bench::frame_memset_ns(), "x_memset", [&] { f(sc); });
+}
+
+// Call it after run_on_scene, which sets the us counter: pixels per microsecond equal millions per
 // second, so 147456 pixels in 10 us give 14745.6.
 void mpixels(benchmark::State& state, double pixels)
 {
@@ -100,42 +113,39 @@
 
 void BM_memset_frame(benchmark::State& state)
 {
-    bench::run_ratio(state, bench::frame_memset_ns(), "x_memset",
-                     [] { std::memset(s().frame.data(), 0x5A, bench::FRAME_PIXELS * 4); });
+    run_on_scene(state, [](scene& sc) { std::memset(sc.frame.data(), 0x5A, bench::FRAME_PIXELS * 4); });
     mpixels(state, static_cast<double>(bench::FRAME_PIXELS));
 }
 
 void BM_object_draw_flat(benchmark::State& state)
 {
-    bench::run_ratio(state, bench::frame_memset_ns(), "x_memset",
-                     [] { object_draw_flat(s().frame.data(), *s().mesh, 0); });
-    mpixels(state, s().mesh_pixels);
+    run_on_scene(state, [](scene& sc) { object_draw_flat(sc.frame.data(), *sc.mesh, 0); });
+    mpixels(state, s().flat_pixels);
 }
 
 void BM_object_draw_textured(benchmark::State& state)
 {
-    bench::run_ratio(state, bench::frame_memset_ns(), "x_memset",
-                     [] { object_draw_textured(s().frame.data(), *s().mesh, s().texture.data()); });
-    mpixels(state, s().mesh_pixels);
+    run_on_scene(state,
+                 [](scene& sc) { object_draw_textured(sc.frame.data(), *sc.mesh, sc.texture.data()); });
+    mpixels(state, s().textured_pixels);
 }
 
 void BM_fill_flat_triangle(benchmark::State& state)
 {
-    bench::run_ratio(state, bench::frame_memset_ns(), "x_memset", [] { s().big_triangle(0x123456); });
+    run_on_scene(state, [](scene& sc) { sc.big_triangle(0x123456); });
     mpixels(state, s().triangle_pixels);
 }
 
-// Reports no pixel rate, because the scene measures coverage only for the flat mesh and the
-// triangle.
+// Reports no pixel rate, because the scene measures coverage only for the flat mesh, the textured
+// mesh and the triangle.
 void BM_object_draw_wire_aa(benchmark::State& state)
 {
-    bench::run_ratio(state, bench::frame_memset_ns(), "x_memset",
-                     [] { object_draw_wire_aa(s().frame.data(), *s().mesh); });
+    run_on_scene(state, [](scene& sc) { object_draw_wire_aa(sc.frame.data(), *sc.mesh); });
 }
 
 void BM_object_sort_faces(benchmark::State& state)
 {
-    bench::run_ratio(state, bench::frame_memset_ns(), "x_memset", [] { object_sort_faces(*s().mesh); });
+    run_on_scene(state, [](scene& sc) { object_sort_faces(*sc.mesh); });
 }
 
 BENCHMARK(BM_memset_frame);
